Simplify how `picturesAhead` walks timeline labels. The rule for which frames of a symbol carry a label, including the unused index 0 of `frameLabels`, is spelled out separately for a level's nearby scenes, for the level select screen and for the shell's screens. The level select case also buries its "first scene further on" test in deep nesting with a `break`. State the rule once and make these three places easy to read, so that a later change to it cannot miss one. The pictures returned and their order must stay exactly as they are.

Three places in `picturesAhead` need the same fact about a symbol: which of its frames have a label. Each one loops over `frameLabels` by hand, casts the size to `int`, casts the index back to `size_t` and tests for an empty string. Two of the loops start at 1 because index 0 is unused, and the level select loop starts at 2 because it treats frame 1 separately. None of this is wrong today, but a reader has to check three loops to see that they share one rule.

The level select branch is the hardest to follow. For each level symbol it collects frame 1, then searches from frame 2 for the first labelled frame. On finding one it checks whether frame 1 has no label, collects the found frame only in that case, and breaks either way. What it means is simpler: if the first labelled frame of the symbol is not frame 1, collect that frame too. The present shape hides this, because the test on frame 1 sits inside a search that does not depend on it.

I add a small function in the anonymous namespace, `labelledFrames`, which returns the labelled frame numbers in ascending order. It returns numbers rather than label texts because two of the three users pass the frame straight to `collect`, and the third needs the frame to measure its distance from the current one. The text is still one lookup away in `frameLabels`. I considered walking the `labels` map of `Symbol` instead, but a map keyed by text iterates alphabetically, and all three places depend on timeline order.

For the nearby scenes, the present code builds pairs of distance and label, sorts by distance, and then copies the labels into `order`. With frame numbers in hand the pairs are unnecessary: I sort the frames by `std::abs(f - here)` and append their labels. The sort has to remain a `std::stable_sort`. Two scenes at equal distance on either side of the current frame compare equal, and today the earlier one comes first because the pairs are built in timeline order. `labelledFrames` gives the same starting order, so the ties fall the same way.

As an example, take a level with `bg1` on frame 1, `zoom1` on frame 3 and `zoom2` on frame 5, while the playhead is on frame 3. The present lines build the distances 2, 0 and 2 and append `zoom1`, `bg1`, `zoom2`. The new lines start from frames 1, 3 and 5, sort them to 3, 1, 5 and append the same three labels in the same order. The `seen` set after that still skips the label on display, so nothing downstream has to change.

On the level select screen, consider a symbol whose first label is on frame 3. The present loop passes frame 2, stops at 3, sees that frame 1 is unlabelled and collects frame 3. In the new form the list starts with 3, which is greater than 1, so frame 3 is collected after frame 1. If frame 1 is labelled and frame 2 is too, the present loop stops at 2 and collects nothing more, while the new list starts with 1 and fails the test. A symbol with no labels gives an empty list, which is why the check for emptiness comes before `front()`. I also turn the two nested conditions on the symbol into one early `continue`, with the null check still ahead of the use of `sym->name`.

The shell loop keeps its own extra condition, that the label differs from the current `screen`. That exclusion belongs to this place and not to the shared rule, so it stays at the loop. The cost of the change is one short vector of integers per symbol examined. The lookahead only asks for pictures when the screen or scene has changed, so this does not matter.

Order matters as much as content here, because the renderer stops at a byte budget and takes the pictures in the order given. A test worth having would compare the sequence from `picturesAhead` for a level with two scenes equally far from the current one, and for level symbols with the first label on frame 1, with it further on, and with no label at all. No signature changes, so callers are unaffected.

@@ -30,6 +30,14 @@
                     collect(lib, *child, f, local, depth + 1, out);
         }
     }
+}
+
+// The frames of the symbol that carry a label, in timeline order.
+std::vector<int> labelledFrames(const Symbol& sym) {
+    std::vector<int> frames;
+    for (int f = 1; f < int(sym.frameLabels.size()); ++f)
+        if (!sym.frameLabels[size_t(f)].empty()) frames.push_back(f);
+    return frames;
 }
 
 void scene(const Library& lib, const Symbol& sym, const std::string& label, const Matrix& m,
@@ -66,14 +74,12 @@
         }
         // Then the scenes nearest on the timeline: a level's close-ups of one place stand
         // together.
-        std::vector<std::pair<int, std::string>> near;
+        std::vector<int> near = labelledFrames(sym);
         int here = level->currentFrame();
-        for (int f = 1; f < int(sym.frameLabels.size()); ++f)
-            if (!sym.frameLabels[size_t(f)].empty())
-                near.push_back({std::abs(f - here), sym.frameLabels[size_t(f)]});
-        std::stable_sort(near.begin(), near.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        for (auto& [d, label] : near)
-            order.push_back(label);
+        std::stable_sort(near.begin(), near.end(),
+                         [here](int a, int b) { return std::abs(a - here) < std::abs(b - here); });
+        for (int f : near)
+            order.push_back(sym.frameLabels[size_t(f)]);
         // Scenes share most of their pictures; only new ones count against the budget.
         std::set<std::string> seen{now, ""};
         for (auto& label : order)
@@ -83,21 +89,17 @@
     // The shell's screens, and from the level select screen the first scene of every level.
     Matrix m = shell->globalMatrix();
     if (screen == "levelpage")
-        for (int n = 1; n <= 9; ++n)
-            if (const Symbol* sym = lib.find("level" + std::to_string(n)))
-                if (Library::hasClass(sym->name)) {
-                    // Its first frame, and its first scene when that stands further on.
-                    collect(lib, *sym, 1, m, 0, out);
-                    for (int f = 2; f < int(sym->frameLabels.size()); ++f)
-                        if (!sym->frameLabels[size_t(f)].empty()) {
-                            if (sym->frameLabels[1].empty()) collect(lib, *sym, f, m, 0, out);
-                            break;
-                        }
-                }
+        for (int n = 1; n <= 9; ++n) {
+            const Symbol* sym = lib.find("level" + std::to_string(n));
+            if (!sym || !Library::hasClass(sym->name)) continue;
+            // Its first frame, and its first scene when that stands further on.
+            collect(lib, *sym, 1, m, 0, out);
+            const std::vector<int> labelled = labelledFrames(*sym);
+            if (!labelled.empty() && labelled.front() > 1) collect(lib, *sym, labelled.front(), m, 0, out);
+        }
     const Symbol& ss = *shell->symbol();
-    for (int f = 1; f < int(ss.frameLabels.size()); ++f)
-        if (!ss.frameLabels[size_t(f)].empty() && ss.frameLabels[size_t(f)] != screen)
-            collect(lib, ss, f, m, 0, out);
+    for (int f : labelledFrames(ss))
+        if (ss.frameLabels[size_t(f)] != screen) collect(lib, ss, f, m, 0, out);
     return out;
 }
 
